`--token-file` can only take the token from something that `open` can reach by path, so a token that another program hands over through a pipe first has to be written to disk. The path `-` should mean standard input, as it does in many command-line tools. The token should pass the same checks there, and a refusal should say that standard input was the source. At a terminal, one typed line should be enough. Standard input should stay open afterwards. Results and messages for other paths stay as they are, and a file really named `-` remains reachable as `./-`.

`read_token_file` hands its `path` straight to `read_at_most`, and that function calls `::open` on it unconditionally. The string `-` therefore gets no special treatment: it names a file called `-` in the current directory. If there is no such file, the person who starts the program gets `--token-file -: No such file or directory`. Anyone used to other command-line tools expects `-` to read from the pipe. A token produced by another program has to be written to disk before the view can use it.

On Linux, `/dev/stdin` can already serve as a path in many cases, since `open` accepts it. I do not want to rely on that. It opens the underlying object again instead of using the descriptor the process already holds, which fails when standard input is a socket, and can fail when the process runs as a different user from the one that made the object. Reading `STDIN_FILENO` directly avoids both problems, and `-` is the spelling people try first.

The present `read_at_most` combines three jobs: opening, the bounded read loop, and closing. Standard input needs only the loop. I could put a conditional around the open and another around each of the two `::close` calls, but then ownership of the descriptor would depend on a flag in three places. I prefer to move the loop into `read_descriptor`, which takes an open descriptor and never closes it. `read_at_most` keeps its signature and opens and closes around that call, while a small `read_stdin` passes `STDIN_FILENO`.

Leaving descriptor 0 open matters. If the program closed it, the next `open` or socket call would receive number 0, and any later code that treats 0 as standard input would act on an unrelated object. For files, the split also simplifies the error path. Today the loop saves `errno` before `::close`, because `close` may overwrite it. In the new shape `read_descriptor` has already turned `errno` into a string when it returns, so `read_at_most` can close the file with one call on both outcomes and still report the right reason.

A terminal needs separate thought. A pipe ends when its writer closes it, but a terminal has no end until the person presses Ctrl-D, so someone who types a token and presses Enter would see the program apparently hang. `read_descriptor` therefore takes a `one_line` argument, and `read_stdin` sets it from `::isatty(STDIN_FILENO) == 1`. With it set, the loop stops as soon as the last byte read is `'\n'`. A terminal in its usual line mode delivers a line at a time, so that check is enough. `read_at_most` passes `false`, so a path that happens to name a terminal device still reads until the end or the limit, as it does now.

I do not want the one-line rule for pipes. If the input is `ab\ncd` from a pipe, stopping at the first line end would accept `ab` and silently ignore the rest, whereas the same bytes in a file are refused because a line end inside the text is not a token character. Reading a pipe to its end keeps the two sources consistent. The consequence is that a writer which sends a token but keeps the pipe open makes the start wait, which is the usual behaviour of tools that read `-`.

The size limit carries over unchanged. Both sources are read up to `kMaxTokenBytes + 3`, which is 1027 bytes, so an endless writer costs no more than an endless file. A token of 1024 letters followed by `\r\n` is 1026 bytes and passes. One of 1025 letters followed by `\n` is also 1026 bytes, and is refused after the line end is stripped because 1025 exceeds 1024.

The messages need a little care, since `the file is empty` would be wrong for a pipe. I build the prefix once, in `where`. For an ordinary path it is still `--token-file `, the path and `: `, so those texts come out the same as today. For `-` it becomes `--token-file - (standard input): `, and an empty input ends with `no token came in`. The messages about length and permitted characters fit both sources without rewording.

Take `abc123\n` arriving on a pipe with the path `-` and no file of that name. The present code never looks at the pipe and returns the `No such file or directory` error. The new code reads seven bytes, strips the line end and returns `abc123`. With an immediately closed pipe, it returns `--token-file - (standard input): no token came in`. A path such as `tok` holding `abc123\n` gives `abc123` before and after.

The one compatibility cost is a file literally named `-`, which now has to be given as `./-`; I record that beside the constant. The guard passes `options.token_file` directly to `read_token_file`, so nothing there should need to change, though whether the option parser accepts a bare `-` as a value still has to be checked. A test should put a pipe on descriptor 0 and pin down a good token, an empty input, `ab\ncd`, and the 1024 and 1025 letter cases, and then confirm that descriptor 0 is still open. The terminal case needs a pseudo-terminal, with one line sent and the other end kept open.

@@ -1,8 +1,8 @@
 /*
  * Yields a token either by turning random bytes from the kernel into hex digits or by reading a
- * file and checking its text. The file is read only up to a fixed size, so a huge or endless one
- * costs no more than a small one. Failures come back as a message for the person who starts the
- * program.
+ * file, or standard input for the path "-", and checking its text. Either source is read only up
+ * to a fixed size, so a huge or endless one costs no more than a small one. Failures come back as
+ * a message for the person who starts the program.
  */
 #include "access_token.hpp"
 
@@ -20,15 +20,17 @@
 
 constexpr std::size_t kMaxTokenBytes = 1024;
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char kStdinPath[] = "-";
+
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// Up to `limit` bytes of the file, or the reason it cannot be read.
-Result<std::string, std::string> read_at_most(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Unexpected{std::string(std::strerror(errno))};
+// Up to `limit` bytes from an open descriptor, or the reason it cannot be read. With `one_line`,
+// reading also stops once a line end has come in. The descriptor is left open for its owner.
+Result<std::string, std::string> read_descriptor(int fd, std::size_t limit, bool one_line) {
   std::string text(limit, '\0');
   std::size_t got = 0;
   while (got < limit) {
@@ -36,18 +38,30 @@
     // A signal may interrupt the call before it has read anything; that is no failure, so it is
     // made again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept first, since close may set errno anew.
-      const int error = errno;
-      ::close(fd);
-      return Unexpected{std::string(std::strerror(error))};
-    }
+    if (n < 0) return Unexpected{std::string(std::strerror(errno))};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
+    if (one_line && text[got - 1] == '\n') break;
   }
-  ::close(fd);
   text.resize(got);
   return text;
+}
+
+// Up to `limit` bytes of the file, or the reason it cannot be read.
+Result<std::string, std::string> read_at_most(const std::string& path, std::size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Unexpected{std::string(std::strerror(errno))};
+  auto text = read_descriptor(fd, limit, false);
+  ::close(fd);
+  return text;
+}
+
+// The same for standard input, which stays open: once closed, its number would go to the next
+// file or socket the program opens.
+Result<std::string, std::string> read_stdin(std::size_t limit) {
+  // A pipe ends when its writer is done, but a terminal only at Ctrl-D, so there one line is
+  // enough.
+  return read_descriptor(STDIN_FILENO, limit, ::isatty(STDIN_FILENO) == 1);
 }
 
 }  // namespace
@@ -72,21 +86,26 @@
 }
 
 Result<std::string, std::string> read_token_file(const std::string& path) {
+  const bool from_stdin = path == kStdinPath;
+  // How each refusal begins.
+  const std::string where = "--token-file " + path + (from_stdin ? " (standard input): " : ": ");
   // The spare bytes leave room for a line end and still show a token that is too long: 1024
   // letters and "\r\n" pass, 1025 letters and "\n" are refused.
-  auto text = read_at_most(path, kMaxTokenBytes + 3);
-  if (!text) return Unexpected{"--token-file " + path + ": " + text.error()};
+  constexpr std::size_t kLimit = kMaxTokenBytes + 3;
+  auto text = from_stdin ? read_stdin(kLimit) : read_at_most(path, kLimit);
+  if (!text) return Unexpected{where + text.error()};
   std::string token = std::move(*text);
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-  if (token.empty()) return Unexpected{"--token-file " + path + ": the file is empty"};
+  if (token.empty()) {
+    return Unexpected{where + (from_stdin ? "no token came in" : "the file is empty")};
+  }
   if (token.size() > kMaxTokenBytes) {
-    return Unexpected{"--token-file " + path + ": the token is longer than 1024 bytes"};
+    return Unexpected{where + "the token is longer than 1024 bytes"};
   }
   // Line ends at the back are gone by now, so one found here stands inside the text: "ab\ncd" is
   // refused.
   if (!std::all_of(token.begin(), token.end(), token_char)) {
-    return Unexpected{"--token-file " + path +
-                      ": the token may hold only letters, digits and - . _ ~ (one line)"};
+    return Unexpected{where + "the token may hold only letters, digits and - . _ ~ (one line)"};
   }
   return token;
 }
